When a value in an entry of `options["port"]` cannot be converted, the Python exception that the caller gets does not say where the bad value sits. With several interfaces configured, the caller has to check every entry and key by hand.

On Python versions whose exceptions support notes (3.11 and later), such an exception should carry a note with the entry's position in the list and the key whose value failed. The exception's type and own message must stay as they are, so that existing handlers keep working. On older versions the exception should arrive exactly as it does today.

`ParseKeys` walks one table of keys for one entry, and as soon as `convert` reports a failure it returns false with the Python error pending. That error is whatever the conversion raised. `ParseEntry` then turns it into `EntryResult::Failed`, and the loop in `ParsePortConfig` gives up. Along this path the error never learns which entry was being read. Python's own conversion errors describe the offending object at best, not its place in a nested options dictionary.

The information is there, only split up. `ParseKeys` knows `key.key` at the moment of failure, and the loop in `ParsePortConfig` knows `i`. Neither `ParseEntry` nor `ParseKeys` receives the position, so I have to pass it down through both. `ParseKeys` is then the one place where position and key meet, and a single call there covers the text, port and flag tables alike. Placing the call in the individual converters would repeat it three times and leave a future converter free to forget it.

The main decision is how to attach the location. Raising a new exception with a longer message is the obvious route, but it fits badly here. Strict ASCII encoding raises `UnicodeEncodeError`, whose constructor takes five arguments, so it cannot be rebuilt from one string. A value's own Python code may also raise any class at all. Replacing all of these with one `TypeError` would break handlers that catch the present types. Exception notes avoid this: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message.

Take a list whose first entry is `{"ulknicName": "ulk0"}` and whose second is `{"ulknicName": "ulk1", "upstreamPort": "12345"}`. The first entry parses. In the second, the string is not an integer, so `convert` returns false with a `TypeError` pending. Today that `TypeError` leaves with no hint of the second entry or of `upstreamPort`. With the change it is the same `TypeError` with the same message, plus the note `while reading options["port"][1]["upstreamPort"]`. Likewise, an only entry whose `ulknicName` is `None` passes the presence test, fails in the text table and gets a note ending in `[0]["ulknicName"]`.

Calling a method while an error is pending is not allowed, so the helper takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception object, calls `add_note`, and puts the error back with `PyErr_Restore`. If the call fails, the secondary error is cleared and the first one is restored. That covers Python before 3.11, where `add_note` does not exist, and also an exception class that overrides the method and raises. In neither case may the extra help hide the real failure. I prefer this to a version check, because the one path handles both situations.

Normalizing or calling `add_note` can run Python code when the exception class is written in Python. The entry has an extra reference during `ParseEntry`, the converted value is held by `HeldValue`, and the key is a string literal from the table, so nothing that the helper uses can disappear. The loop already allows for a list that changes during a conversion. The noted position is the one at which the entry was read, which is the useful one even if the list has moved on since.

The other outcomes do not pass through the new call. An unnamed entry still returns `EntryResult::Unnamed` without an error, and a successful parse stores the same values as before. The comment at the top of the file describes what a false return leaves behind, so it should mention the note, and so should the comment above `ParseKeys`.

A test should use two entries with the fault in the second, so that a fixed index of 0 cannot pass, and should cover one failing key from each table. On 3.11 or later it should check `__notes__` for the exact position and key, and on every version it should check that the exception type is unchanged. A further case could use a flag whose `__bool__` raises its own exception class, to pin down that the very same exception object comes out.

@@ -3,8 +3,9 @@
  * ParsePortConfig hands each entry to ParseEntry, which runs ParseKeys over three tables that pair
  * a key with a field and its default. Results gather in a local list and reach the caller only
  * when the whole list has parsed. A false return leaves a Python error pending, while true with
- * hasPortConfig false means that no usable list was given. The interpreter lock must be held
- * throughout.
+ * hasPortConfig false means that no usable list was given. Where Python supports exception notes,
+ * the error of a value that cannot be converted carries one with the entry's position and the key.
+ * The interpreter lock must be held throughout.
  */
 #include "PortConfigParsing.h"
 
@@ -93,6 +94,26 @@
    }
    field = truth != 0;
    return true;
+}
+
+// Notes on the pending error which value it is about. The error's type and message stay, so callers
+// can go on catching what the conversion raised.
+void NoteFailedValue(Py_ssize_t index, const char* key) {
+   PyObject* type = nullptr;
+   PyObject* error = nullptr;
+   PyObject* trace = nullptr;
+   // No method may be called with an error pending, so it is set aside meanwhile.
+   PyErr_Fetch(&type, &error, &trace);
+   PyErr_NormalizeException(&type, &error, &trace);
+   PyObject* note = PyUnicode_FromFormat("while reading options[\"port\"][%zd][\"%s\"]", index, key);
+   PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+   if (added == nullptr) {
+      // Python before 3.11 has no add_note; the first error matters more than a missing note.
+      PyErr_Clear();
+   }
+   Py_XDECREF(added);
+   Py_XDECREF(note);
+   PyErr_Restore(type, error, trace);
 }
 
 // Holds a value for the length of its conversion, which may run Python code.
@@ -116,29 +137,33 @@
 
 enum class EntryResult { Parsed, Unnamed, Failed };
 
-// A missing key gives its default; false with the Python error pending when a value fails.
+// A missing key gives its default; false with the Python error pending when a value fails. `index`
+// is the entry's position in the list, for the note on that error.
 template <typename Key, std::size_t N, typename Convert>
-bool ParseKeys(PyObject* entry, const Key (&keys)[N], Convert convert, Quarnsvc::QuarnNicConfig& nic) {
+bool ParseKeys(PyObject* entry, Py_ssize_t index, const Key (&keys)[N], Convert convert,
+               Quarnsvc::QuarnNicConfig& nic) {
    for (const Key& key : keys) {
       HeldValue value(entry, key.key);
       if (value.Get() == nullptr) {
          nic.*key.field = key.fallback;
       } else if (!convert(value.Get(), key.key, nic.*key.field)) {
+         NoteFailedValue(index, key.key);
          return false;
       }
    }
    return true;
 }
 
-EntryResult ParseEntry(PyObject* entry, Quarnsvc::QuarnNicConfig& nic) {
+EntryResult ParseEntry(PyObject* entry, Py_ssize_t index, Quarnsvc::QuarnNicConfig& nic) {
    // Only the key's presence is tested: a None name passes here and then fails in ConvertText with
    // an error.
    if (!PyDict_Check(entry) || PyDict_GetItemString(entry, "ulknicName") == nullptr) {
       return EntryResult::Unnamed;
    }
    // Stops at the first failing table, so no further conversion runs with an error pending.
-   const bool parsed = ParseKeys(entry, kTextKeys, ConvertText, nic) && ParseKeys(entry, kPortKeys, ConvertPort, nic) &&
-                       ParseKeys(entry, kFlagKeys, ConvertFlag, nic);
+   const bool parsed = ParseKeys(entry, index, kTextKeys, ConvertText, nic) &&
+                       ParseKeys(entry, index, kPortKeys, ConvertPort, nic) &&
+                       ParseKeys(entry, index, kFlagKeys, ConvertFlag, nic);
    return parsed ? EntryResult::Parsed : EntryResult::Failed;
 }
 
@@ -168,7 +193,7 @@
       auto nic = std::make_shared<Quarnsvc::QuarnNicConfig>();
       PyObject* entry = PyList_GET_ITEM(list, i);
       Py_INCREF(entry);
-      const EntryResult result = ParseEntry(entry, *nic);
+      const EntryResult result = ParseEntry(entry, i, *nic);
       Py_DECREF(entry);
       if (result == EntryResult::Unnamed) {
          // One unnamed entry discards those parsed before it: a good entry followed by an unnamed
